The rocking of the balance in RockBalance spells out the same show, wait and check for Esc sequence separately for the left and right pictures, so a change to one can miss the other. State that sequence once, keeping the animation's timing and key handling exactly as they are.

In each of its two cycles, RockBalance hides the pointer, checks for Esc, and then runs the same three statements twice: PutImage at (kBalanceX, kBalanceY) in Copy mode, a Delay of kBalanceStepMs, and a return if EscapeWaiting is true. The two runs differ in one argument, p.balanceLeft or p.balanceRight. Anyone who adjusts the position, the wait or the way the animation is interrupted has to do so in both runs, and a slip would make the two halves of the rocking behave differently.

I move the three statements into a small helper, HoldBalance, which takes the picture and returns whether Esc ended the rocking. The loop then joins the two calls with ||, so a true result from the left picture skips the right one and leaves the function, as the early return does now. An inner loop over an array of picture pointers would also work, but for two pictures it is harder to read than two named calls.

The check at the top of the cycle looks redundant, because the second cycle reaches it right after the check that follows the right picture. I keep it, because EscapeWaiting reads one key and drops it if it is not Esc. Suppose "a" and then Esc are waiting when the first cycle's right picture has had its delay. The check after that picture drops "a", and the check at the top of the second cycle reads Esc and returns. With only one check there, the left picture would appear for another step before Esc took effect. Both the present lines and the new ones stop before that.

If Esc arrives during the very first left picture, both forms finish that delay, read Esc and never draw the right picture. With no key at all, both draw four pictures and wait four steps of kBalanceStepMs. A test should pin down these two cases, and the "a" then Esc case is worth adding, since it protects the check at the top of the cycle.

@@ -20,17 +20,20 @@
   return KeyPressed(ui) && ReadKeyCode(ui) == kKeyEsc;
 }
 
+// Shows one position of the balance for a step: true when Esc then waits, which ends the
+// rocking.
+bool HoldBalance(Ui& ui, const std::vector<uint8_t>& picture) {
+  ui.g.PutImage(kBalanceX, kBalanceY, picture, WriteMode::Copy);
+  ui.platform.Delay(kBalanceStepMs);
+  return EscapeWaiting(ui);
+}
+
 void RockBalance(Ui& ui) {
   const Pictures& p = ui.toolkit.pictures;
   for (int cycle = 0; cycle < 2; ++cycle) {
     MouseShow(ui, false);
     if (EscapeWaiting(ui)) return;
-    ui.g.PutImage(kBalanceX, kBalanceY, p.balanceLeft, WriteMode::Copy);
-    ui.platform.Delay(kBalanceStepMs);
-    if (EscapeWaiting(ui)) return;
-    ui.g.PutImage(kBalanceX, kBalanceY, p.balanceRight, WriteMode::Copy);
-    ui.platform.Delay(kBalanceStepMs);
-    if (EscapeWaiting(ui)) return;
+    if (HoldBalance(ui, p.balanceLeft) || HoldBalance(ui, p.balanceRight)) return;
   }
 }
 
